The exact, kernel SHAP and permutation Shapley targets answer one problem per call. A caller with many problems of the same shape must issue a separate call for each, because operands stacked along leading batch dimensions are refused. Let these targets accept a batch when the operands and results all carry the same leading extents, and fill each problem's results as its own call would. A refusal inside a batch should say which problem caused it, and an empty batch should succeed. Calls without shared leading extents must behave as today.

Each row of kRows points straight at its work function, so exact_work, kernel_work and permutation_work each receive the call's FrameOperands exactly as the boundary decoded them. That makes one call one problem. The kernels behind them take flat spans and derive d, K and M from element counts and last dimensions, so a leading batch extent is not recognised as one. It only inflates the counts until a size check fails.

Take f64 exact values of shape [3, 4, 2] with phi [3, 2, 2] and interactions [3, 2, 2, 2], meaning three problems of two players and two outputs. Today the values are 24 elements with K = 2, which reads as 12 rows. Since 12 is not a power of two, the call is refused. With the batch recognised, count is 3 and each problem gets 8 elements of values, 4 of phi and 8 of interactions. Problem 1 therefore reads its values from element 8, which is 64 bytes in, and sees the shapes [4, 2], [2, 2] and [2, 2, 2] of an ordinary call.

I could pass a problem index through the three work functions and slice every span there, but that repeats the same slicing for every operand of every target. A wrapper around KernelWork is smaller. each_problem builds buffer descriptors for one problem, with the leading extents dropped and the data pointer moved along, and hands them to the unchanged work function. Anything that function reads from the last dimensions stays right, because only the leading extents are gone. The descriptors live in two small vectors that are reused from problem to problem, and their dims still point into the frame.

The batch shape has to come from somewhere unambiguous. The first result is [d, K] for one problem in all three targets, so whatever it has in front of its last two extents is the batch. I accept that reading only if every operand and every result begins with the same extents. Otherwise the wrapper calls the work function on the original operands, and the kernel judges them as it does now. The same direct path applies when the product of the leading extents is 1, which covers a rank-2 first result as well as a batch of one. Those calls keep their results and their messages.

Stripping the extents can leave an operand with rank 0. A kernel SHAP ctl of shape [5] in a batch of five becomes a scalar per problem, and element_count reads a scalar as one element, so it works just like [5, 1]. A batch extent of 0 gives count 0, so the loop body does not run, there is no division by zero, and the call succeeds with its empty results. That is a visible difference for an empty batch, and I think it is the right answer because there is nothing to compute.

Problems run in order on the handler's thread. The larger exact and kernel SHAP problems already use the pool internally, and running several at once would multiply their working memory, so I leave that alone. The first refusal ends the call, possibly after earlier problems have written their results, which should be harmless because the call as a whole reports an error. I add the problem's index to the message, since a row number quoted by the permutation kernel counts within its own problem. A bad row 4 in the second problem ends with "(row 4) (problem 1)".

A test should stack two or three different problems for each target, in f32 and f64, and compare every slice bit for bit with the single call. It should also cover two leading extents, a zero extent, a batch of one whose refusal carries no problem index, and a bad permutation in a later problem. A call where just one operand lacks the leading extents should give the same refusal as before. Whether the boundary or the callers' wrapper restricts ranks before this point still has to be checked.

@@ -2,8 +2,15 @@
 // permutation estimates; none has a gradient. Exact values run one player per task on the shared pool
 // from 12 players on, and kernel SHAP's Cholesky factorization spreads its panel updates over the pool
 // from 257 players on; the permutation estimates and the smaller calls run on the handler's thread.
+// A call may hold a batch: when all operands and results share the extents that the first result has in
+// front of its [d, K], each problem of the batch is worked in turn as a call of its own.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "kernels/families.hpp"
 #include "kernels/operands.hpp"
@@ -13,6 +20,43 @@
 
 namespace corvane::shapley {
 namespace {
+
+// `work` on every problem of the call, in row-major order of the leading extents. A call whose operands
+// do not all share those extents is one problem, left to the kernel's own checks.
+template <KernelWork work>
+Status each_problem(FrameOperands& ops, ElementType type) {
+  const std::span<const std::int64_t> phi = ops.rets[0].dims;
+  const auto lead = phi.first(phi.size() > 2 ? phi.size() - 2 : 0);
+  const std::uint64_t count = length_of(BufferView{lead});
+  auto batched = [&](const BufferList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto dims = list[i].dims;
+      if (dims.size() < lead.size() || !std::equal(lead.begin(), lead.end(), dims.begin())) return false;
+    }
+    return true;
+  };
+  if (count == 1 || !batched(ops.args) || !batched(ops.rets)) return work(ops, type);
+
+  // Descriptors of one problem, arguments then results: the leading extents dropped, the data moved along.
+  const std::size_t n_args = ops.args.size(), n_rets = ops.rets.size();
+  std::vector<XLA_FFI_Buffer> parts(n_args + n_rets);
+  std::vector<void*> refs(parts.size());
+  for (std::uint64_t b = 0; b < count; ++b) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const BufferView v = i < n_args ? ops.args[i] : ops.rets[i - n_args];
+      XLA_FFI_Buffer& part = parts[i];
+      part.dtype = static_cast<decltype(part.dtype)>(v.dtype);
+      part.data = static_cast<std::byte*>(v.data) + b * (length_of(v) / count) * element_size(type);
+      part.rank = static_cast<std::int64_t>(v.dims.size() - lead.size());
+      part.dims = const_cast<std::int64_t*>(v.dims.data()) + lead.size();
+      refs[i] = &part;
+    }
+    FrameOperands problem{BufferList(refs.data(), static_cast<std::int64_t>(n_args)),
+                          BufferList(refs.data() + n_args, static_cast<std::int64_t>(n_rets))};
+    if (const Status s = work(problem, type)) return kernel_error("{} (problem {})", s->message, b);
+  }
+  return std::nullopt;
+}
 
 Status exact_work(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) {
@@ -45,9 +89,9 @@
 }
 
 constexpr std::array kRows{
-    WorkRow{"corvane_shapley_exact", &exact_work},
-    WorkRow{"corvane_shapley_kernel", &kernel_work},
-    WorkRow{"corvane_shapley_permutation", &permutation_work},
+    WorkRow{"corvane_shapley_exact", &each_problem<&exact_work>},
+    WorkRow{"corvane_shapley_kernel", &each_problem<&kernel_work>},
+    WorkRow{"corvane_shapley_permutation", &each_problem<&permutation_work>},
 };
 
 }  // namespace
